The byte layout of the Modbus frames is scattered through the code that builds the request and checks the reply. Positions such as 1, 2 and 3, the two CRC bytes and the order of high and low bytes are written out again in each function. A reader has to work out what each number means, and a slip in one function would not stand out. The frame layout and the two byte orders should be stated in one place, and building and checking should follow from it. Requests, expected lengths and check results must stay exactly as they are.

The layout of a frame exists today only as literals inside the functions that touch it. CheckException reads `frame[0]`, `frame[1]` and `frame[2]`, CheckNormal reads the same three indices, and CrcMatches subtracts 2 from the frame size. ExpectedReplyLength adds 5, which silently stands for three header bytes plus two CRC bytes. None of this is wrong, but the number 2 alone has several meanings: the index of the exception code, the index of the byte count, the size of a register and the size of the CRC.

Byte order is the more delicate half. A register is high byte first, while the CRC is low byte first, and each place spells out its own shifts and masks. CrcMatches compares `frame[body]` with `crc & 0xFF` and the next byte with `crc >> 8`. MakeReadRequest splits the CRC again with casts, and it splits First and Count the other way round inside an initializer list. A swapped pair there would look much like a correct one.

I want one block that says where each field sits, and four small helpers that read or write a 16-bit value in a given order. The functions then say which field they mean. The positions become constants ending in `At`, so `kFunctionAt` is 1 and `kRegistersAt` is 3. Since `kFirstAt`, `kByteCountAt` and `kExceptionCodeAt` are all 2, a short comment beside each one says which frame it belongs to.

The lengths can then be derived instead of stated. `kExceptionLength` becomes the position of the exception code, plus one byte for the code, plus `kCrcLength`, which is 2 + 1 + 2 and so still 5. The normal reply length becomes `kRegistersAt + kRegisterLength * request.Count + kCrcLength`. The existing comment above that return already breaks 89 down into 3, 84 and 2, and the expression now has the same three parts.

Packed structs overlaid on the buffer would be another way to name the fields. I decide against them because the words are not in host order on every platform, the reply has a variable length, and such an overlay raises alignment and aliasing questions. A single helper with a byte-order flag is also possible, but a bare true or false at the call site would hide the very thing I want to make visible. Separate names, GetHighFirst and GetLowFirst with their Put counterparts, keep the order readable where it is used.

For the request, take slave 1, first register 0 and count 9. The present initializer list gives 01 04 00 00 00 09 and two zero bytes. Then `frame[6]` receives the low CRC byte 30 and `frame[7]` the high byte 0C. In the new form the frame starts zeroed, address and function are assigned by position, and PutHighFirst writes First at 2 and Count at 4. The body length is 8 minus 2, so PutLowFirst puts the same CRC, 0x0C30, at positions 6 and 7. The result is again 01 04 00 00 00 09 30 0C.

For the reply, take a first register sent as 0x01 0x2C. Today the loop computes `frame[3] << 8 | frame[4]` for `i` equal to 0, which is 300. The new line calls GetHighFirst at `kRegistersAt + kRegisterLength * i`, which is position 3, and the helper combines the same two bytes into 300. For the next register the position is 5 in both forms, so the reads cover the same bytes and go no further into the frame than before.

CrcMatches changes from two byte comparisons to one comparison of 16-bit values. That is equivalent, because the value that GetLowFirst assembles equals the CRC exactly when its low byte and its high byte both match. The comment about at least 5 bytes still holds, since the subtraction still takes 2 from the size. The comment about the wire order goes from this function, because the helpers now carry that statement.

The boundary in IsException needs care. The present test is `received.size() >= 2`, and I write it as `received.size() > kFunctionAt`, which is the same bound because `kFunctionAt` is 1. An empty span and a span of one byte still count as normal, and the two bytes 01 84 are still enough to recognise an exception. The form with the constant says directly that the function byte must have arrived before it is read.

One arithmetic detail must not shift. CheckNormal casts twice the count to `std::uint8_t`, so a count of 200 gives 400, which becomes 144. Multiplying by `kRegisterLength` happens in `std::size_t` before the same cast, and the low eight bits are identical. Whether such a count should be accepted at all is a separate question, and I leave that behaviour alone. In ExpectedReplyLength the multiplication is still done in `std::size_t`, because `kRegisterLength` has that type, so the explicit cast of Count is no longer needed.

The different address rules for slave 0 also stay as they are. An exception reply is accepted from any address when the request goes to slave 0, while a normal reply must echo the request's slave. Only the index becomes a name in those two conditions, and I do not merge them into a common header check, because that would blur a difference the comments explain on purpose. The constants and helpers sit in the unnamed namespace, so callers such as the poll loops and the gateway port keep the same functions with the same signatures.

The existing tests already pin the important values: the request bytes for counts 9 and 10, a length of 89 for count 42, and 5 for both 01 84 and a count of 0. They have to pass unchanged, since this is a rewrite without a new result. If I wanted to pin one thing further, it would be a reply whose CRC bytes are swapped, which should give CrcError as long as the two bytes differ. Another useful case is a register with two different bytes, such as 0x01 0x2C, because equal bytes would not reveal a mistaken order.

@@ -10,40 +10,70 @@
 
 constexpr std::uint8_t kReadInputRegisters = 4;
 constexpr std::uint8_t kExceptionFlag = 0x80;
-constexpr std::size_t kExceptionLength = 5;
+
+// Where the fields start. Address and function have the same place in every frame, and the CRC
+// always takes the last two bytes.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kFirstAt = 2;          // request
+constexpr std::size_t kCountAt = 4;          // request
+constexpr std::size_t kByteCountAt = 2;      // normal reply
+constexpr std::size_t kRegistersAt = 3;      // normal reply
+constexpr std::size_t kExceptionCodeAt = 2;  // exception reply
+constexpr std::size_t kRegisterLength = 2;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kExceptionLength = kExceptionCodeAt + 1 + kCrcLength;
+
+// On the wire the CRC comes low byte first, every other 16-bit value high byte first.
+std::uint16_t GetHighFirst(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint16_t GetLowFirst(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+}
+
+void PutHighFirst(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void PutLowFirst(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 bool IsException(std::span<const std::uint8_t> received) {
   // With fewer than two bytes the function byte is not there yet, so the reply is assumed normal
   // and its full length is expected.
-  return received.size() >= 2 && (received[1] & kExceptionFlag) != 0;
+  return received.size() > kFunctionAt && (received[kFunctionAt] & kExceptionFlag) != 0;
 }
 
 bool CrcMatches(std::span<const std::uint8_t> frame) {
   // CheckReply calls this only with at least 5 bytes, so body cannot underflow.
-  const std::size_t body = frame.size() - 2;
-  const std::uint16_t crc = Crc16(frame.first(body));
-  // On the wire the CRC comes low byte first.
-  return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+  const std::size_t body = frame.size() - kCrcLength;
+  return GetLowFirst(frame, body) == Crc16(frame.first(body));
 }
 
 TReplyCheck CheckException(const TReadRequest& request, std::span<const std::uint8_t> frame) {
   TReplyCheck check;
   // A request with slave 0 accepts any address in an exception reply.
-  const bool addressOk = request.Slave == 0 || frame[0] == request.Slave;
-  if (!addressOk || frame[1] != (kReadInputRegisters | kExceptionFlag)) {
+  const bool addressOk = request.Slave == 0 || frame[kAddressAt] == request.Slave;
+  if (!addressOk || frame[kFunctionAt] != (kReadInputRegisters | kExceptionFlag)) {
     check.Kind = TReplyKind::Mismatch;
     return check;
   }
   check.Kind = TReplyKind::Exception;
-  check.ExceptionCode = frame[2];
+  check.ExceptionCode = frame[kExceptionCodeAt];
   return check;
 }
 
 TReplyCheck CheckNormal(const TReadRequest& request, std::span<const std::uint8_t> frame) {
   TReplyCheck check;
-  const auto byteCount = static_cast<std::uint8_t>(2 * request.Count);
+  const auto byteCount = static_cast<std::uint8_t>(kRegisterLength * request.Count);
   // A normal reply must echo the request's slave exactly, so for slave 0 only address 0 matches.
-  if (frame[0] != request.Slave || frame[1] != kReadInputRegisters || frame[2] != byteCount) {
+  if (frame[kAddressAt] != request.Slave || frame[kFunctionAt] != kReadInputRegisters ||
+      frame[kByteCountAt] != byteCount) {
     check.Kind = TReplyKind::Mismatch;
     return check;
   }
@@ -51,7 +81,7 @@
   check.Registers.reserve(request.Count);
   for (std::size_t i = 0; i < request.Count; ++i) {
     // Registers come high byte first: bytes 0x01 0x2C give 300.
-    check.Registers.push_back(static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]));
+    check.Registers.push_back(GetHighFirst(frame, kRegistersAt + kRegisterLength * i));
   }
   return check;
 }
@@ -73,19 +103,15 @@
 }
 
 TRequestFrame MakeReadRequest(const TReadRequest& request) {
-  TRequestFrame frame{request.Slave,
-                      kReadInputRegisters,
-                      static_cast<std::uint8_t>(request.First >> 8),
-                      static_cast<std::uint8_t>(request.First & 0xFF),
-                      static_cast<std::uint8_t>(request.Count >> 8),
-                      static_cast<std::uint8_t>(request.Count & 0xFF),
-                      0,
-                      0};
+  TRequestFrame frame{};
+  frame[kAddressAt] = request.Slave;
+  frame[kFunctionAt] = kReadInputRegisters;
+  PutHighFirst(frame, kFirstAt, request.First);
+  PutHighFirst(frame, kCountAt, request.Count);
   // The CRC covers the six header bytes and is appended low byte first. Slave 1, first 0 and count
   // 42 give 01 04 00 00 00 2A followed by the CRC.
-  const std::uint16_t crc = Crc16(std::span(frame).first(6));
-  frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[7] = static_cast<std::uint8_t>(crc >> 8);
+  const std::size_t body = frame.size() - kCrcLength;
+  PutLowFirst(frame, body, Crc16(std::span(frame).first(body)));
   return frame;
 }
 
@@ -93,7 +119,7 @@
                                 std::span<const std::uint8_t> received) {
   if (IsException(received)) return kExceptionLength;
   // A count of 42 expects 89 bytes: 3 header bytes, 84 data bytes and 2 CRC bytes.
-  return 5 + 2 * static_cast<std::size_t>(request.Count);
+  return kRegistersAt + kRegisterLength * request.Count + kCrcLength;
 }
 
 TReplyCheck CheckReply(const TReadRequest& request, std::span<const std::uint8_t> received) {
